The hover script in this tooltip test is hard to read and to extend. Steps that finish at once have to be written as polls returning true, and frame grabs need a nested lambda. The middle of a rectangle is worked out by hand for each hover, and the two-pixel margin of the pixel counts is written down twice, so the thresholds can drift from what is counted. Please tidy this so that a hover reads as steps, waits and captures, and adding one takes a few lines. The hovers, checks, failure texts and step order must stay as they are.

The script of a hover is a list of functions returning bool, where true means the entry is finished. That type suits the entries that really wait, such as the one that waits for `pointerArrived()` and an idle tooltip. Five of the eight entries of a hover do not wait at all: they switch the mode, move the pointer twice and arm a frame capture twice. Each of them ends in `return true;`, which says nothing about the hover and has to be read to learn that the entry is not a poll.

The captures are worse, because an entry only assigns another lambda to `a.capture`. The final one therefore holds all the pixel checks two lambdas deep, with an early return in the middle for hovers that expect no tooltip. The checks are the purpose of this test, and they sit at the deepest indentation of `addHover`.

The geometry has a similar problem. The middle of a rectangle is spelled out in full for the strip, the square cell and the speed field, and by halves for the point above strip 0, the point between the strips and the row probed at the box's right edge. A wrong coordinate in one of these sums would be easy to miss, and the pointer would simply land somewhere else.

The repetition that matters most is the margin. `countIn` skips two pixels at each edge of the box, and the checks compute `inside` with a separate `- 4` in each direction. The limits `inside / 2` and `inside / 10` only mean half and a tenth of the counted pixels while the two formulas agree. If somebody widens the margin in one place, the checks still compile and quietly test a different share.

I start with the script. `TooltipApp` gets `addStep` for something done at once, `addWait` for a condition, and `addCapture` for a function that receives a frame. `addStep` wraps its function in an entry that runs it and returns true, so `return true;` is written once. `addCapture` is itself a step that sets `capture`. With these three, `addHover` no longer touches `script` or `capture`, and both can become private members.

I considered a small step class with a kind and a name. It would also mean changing whatever runs the script, for no gain here, since the bool-returning function is already a good common form. Keeping that form underneath means the running side needs no change, and the new methods are only a better way to fill the list.

The number of entries has to stay at eight per hover. The frame loop probably finishes at most one entry per frame, and the wait on `getVerticalMonitor()` relies on that: its comment says it gives the layout one frame. Merging the mode switch with that wait, or arming a capture in the same entry as the wait before it, would look tidy but could read a frame too early. I therefore map each old entry to exactly one new entry, in the same order.

The wait for the tooltip keeps its arrival time in a `shared_ptr<double>` that starts at -1. Only that one entry uses the value, so it can live in the lambda as an init-capture with `mutable`. The state then belongs to the stored function and survives between polls, because the same stored function is called each time. For a hover without text the condition is still more than three times `Cursor::tooltipDelay` since arrival; with the delay of 0.3 seconds that is about 0.9 seconds. The stage text is still set on every poll, so a timeout during this wait can name the same stage as before.

For the pixels I introduce `ScanArea`, the whole-pixel bounds that are looked at, with `scanAreaOf` applying the margin and `size()` giving the number of pixels. `countIn` takes this area instead of the box. Take a box from (100, 50) to (200, 70). Today the loops run x from 102 to 197 and y from 52 to 67, and `inside` is separately computed as 96 times 16, which is 1536. With the new code the area is 102, 52, 198, 68, its size is the same 1536, and the limits stay 768 and 153.

Fractional edges need care, because tooltip boxes may well have them. The present code truncates each edge to int before applying the margin, in the loops and in `inside` alike. I keep that order, so a left edge of 100.6 still becomes 100 and then 102. Subtracting the margin first and truncating afterwards would agree for positive values, but there is no reason to depend on that.

For the points, `middleOf` returns the centre of a rectangle, and the `strip` helper now returns the rectangle itself instead of its centre. That lets all three strip hovers share it. For a strip from (40, 60) to (80, 300), the hover on the strip goes to (60, 180) both today and afterwards, and the one above it goes to (60, 48), which is still 12 points above the top edge. The rectangles must still be fetched inside the lambdas, when the hover runs, since the monitors are not laid out when the script is built.

The pixel checks move into a function, `expectTooltip`, which takes the wanted text, the frame before the hover and the frame showing the tooltip. The capture keeps `SCOPED_TRACE(h.what)` around both branches, so a failure in the function still names its hover. The expectations for an empty text stay in the capture, as they are only two lines. The two messages about the box and its text are unchanged.

`movePointer` also carries a needless detour: it copies `moves` into a local before running xdotool and stores the copy at the end. `runCommand` is called synchronously, and `moves` probably only advances when the application delivers a mouse event, so storing `movesBefore` directly before the command gives the same value. Its comment claims that it waits for the event, which it does not do; `pointerArrived` is what tells. I correct that sentence as well.

No new test case is needed, because this is the test and its expectations are the specification. What has to hold afterwards is that the same five hovers run in the same order, with the same expected texts and the same numeric limits: 15 white pixels, half the area filled, under a tenth filled before, and no white before. Running the windowed case once on a machine with xdotool and a display is the right confirmation, since it exercises every helper introduced here.

@@ -60,10 +60,22 @@
 bool isBoxFill(const Pixel& p) { return std::abs(p.r - 20) <= 2 && std::abs(p.g - 20) <= 2 && std::abs(p.b - 20) <= 2; }
 bool isWhite(const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
-int countIn(const Frame& f, const Rectf& box, bool (*test)(const Pixel&)) {
+glm::vec2 middleOf(const Rectf& r) { return glm::vec2((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2); }
+
+// The pixels of a box that are looked at, clear of its edges; x2 and y2 lie past the last one.
+struct ScanArea {
+    int x1, y1, x2, y2;
+    int size() const { return (x2 - x1) * (y2 - y1); }
+};
+ScanArea scanAreaOf(const Rectf& box) {
+    constexpr int margin = 2;
+    return {int(box.x1) + margin, int(box.y1) + margin, int(box.x2) - margin, int(box.y2) - margin};
+}
+
+int countIn(const Frame& f, const ScanArea& area, bool (*test)(const Pixel&)) {
     int n = 0;
-    for (int y = int(box.y1) + 2; y < int(box.y2) - 2; ++y)
-        for (int x = int(box.x1) + 2; x < int(box.x2) - 2; ++x)
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x)
             n += test(f.at(x, y)) ? 1 : 0;
     return n;
 }
@@ -145,24 +157,35 @@
         }
     }
 
-    // Moves the X pointer into the window and waits for the event to come back through it.
+    // These append to the script, of which at most one entry is finished per frame:
+    // a step is done the first time it runs, a wait once its condition holds.
+    void addStep(std::function<void()> step) {
+        addWait([step = std::move(step)] {
+            step();
+            return true;
+        });
+    }
+    void addWait(std::function<bool()> done) { script.push_back(std::move(done)); }
+    // A step that hands the frame drawn next to the function.
+    void addCapture(std::function<void(const Frame&)> use) {
+        addStep([this, use = std::move(use)] { capture = use; });
+    }
+
+    // Moves the X pointer into the window; pointerArrived tells when the event came back through it.
     void movePointer(glm::ivec2 to) {
-        const int before = moves;
+        target = to;
+        movesBefore = moves;
         std::string out;
         const int status = lwtest::runCommand(
             "xdotool mousemove --window " + window + " " + std::to_string(to.x) + " " + std::to_string(to.y), &out);
         EXPECT_EQ(status, 0) << out;
-        target = to;
-        movesBefore = before;
     }
     bool pointerArrived() const { return moves > movesBefore && lastMove == target; }
 
     std::shared_ptr<TrackList> trackList = std::make_shared<TrackList>();
     std::shared_ptr<PreviewSettings> settings = std::make_shared<PreviewSettings>();
     std::shared_ptr<Preview> panel;
-    std::vector<std::function<bool()>> script;
     std::string stage;
-    std::function<void(const Frame&)> capture;
 
 private:
     static std::string findWindow() {
@@ -183,75 +206,70 @@
 
     Rectf area{0, 0, 800, 400}, view{0, 0, 800, 400};
     Rectf panelRect{0, 0, float(windowWidth), float(windowHeight)};
+    std::vector<std::function<bool()>> script;
+    std::function<void(const Frame&)> capture;
     std::string window;
     int moves = 0, movesBefore = 0, waited = 0;
     glm::ivec2 lastMove{-1, -1}, target{-1, -1};
 };
 
 TooltipApp* app = nullptr;
+
+// The tooltip with this text is drawn in the shown frame, and nothing of it in the one before.
+void expectTooltip(const std::string& text, const Frame& before, const Frame& shown) {
+    EXPECT_EQ(Cursor::getTooltipText(), text);
+    const Rectf box = Cursor::getInstance().getTooltipBox();
+    // The box fits the text: five points of padding on either side.
+    EXPECT_NEAR(box.getWidth(), Draw::measureMultilineText(text, 13.0f).x + 10.0f, 1.0f);
+    const ScanArea inside = scanAreaOf(box);
+    EXPECT_GT(countIn(shown, inside, isBoxFill), inside.size() / 2)
+        << "the box is not drawn at " << box.x1 << "," << box.y1;
+    EXPECT_GT(countIn(shown, inside, isWhite), 15) << "no text in the box";
+    // Its right edge ends the fill: beyond it lies the panel again.
+    const int mid = int(middleOf(box).y);
+    EXPECT_TRUE(isBoxFill(shown.at(int(box.x2) - 3, mid)));
+    EXPECT_FALSE(isBoxFill(shown.at(int(box.x2) + 2, mid)));
+    // Before the hover nothing of it was there.
+    EXPECT_LT(countIn(before, inside, isBoxFill), inside.size() / 10);
+    EXPECT_EQ(countIn(before, inside, isWhite), 0);
+}
 
 // The steps of one hover: pointer to a neutral spot until no tooltip is left, a frame there,
 // then the pointer to the point until the tooltip is fully shown, and a frame of it.
 void addHover(TooltipApp& a, const Hover& h) {
     auto before = std::make_shared<Frame>();
-    a.script.push_back([&a, h] {
+    a.addStep([&a, h] {
         a.stage = h.what + ": switching the mode";
         a.settings->previewMode = h.mode;
-        return true;
-    });
-    a.script.push_back([&a] { return a.panel->getVerticalMonitor() != nullptr; }); // one frame for the layout
-    a.script.push_back([&a] {
+    });
+    a.addWait([&a] { return a.panel->getVerticalMonitor() != nullptr; }); // one frame for the layout
+    a.addStep([&a] {
         a.movePointer({3, 3}); // the panel's corner: no control, no monitor
-        return true;
-    });
-    a.script.push_back([&a] {
+    });
+    a.addWait([&a] {
         return a.pointerArrived() && Cursor::getInstance().getTooltipState() == Cursor::tooltipIdle;
     });
-    a.script.push_back([&a, before] {
-        a.capture = [before](const Frame& f) { *before = f; };
-        return true;
-    });
-    a.script.push_back([&a, h] {
+    a.addCapture([before](const Frame& f) { *before = f; });
+    a.addStep([&a, h] {
         a.stage = h.what + ": moving the pointer";
-        const glm::vec2 p = h.point();
-        a.movePointer({int(p.x), int(p.y)});
-        return true;
-    });
-    auto arrival = std::make_shared<double>(-1.0);
-    a.script.push_back([&a, h, arrival] {
+        a.movePointer(glm::ivec2(h.point()));
+    });
+    a.addWait([&a, h, arrival = -1.0]() mutable {
         a.stage = h.what + ": waiting for the pointer and the tooltip";
         if (!a.pointerArrived()) return false;
-        if (*arrival < 0.0) *arrival = platform::App::getElapsedSeconds();
+        if (arrival < 0.0) arrival = platform::App::getElapsedSeconds();
         // Where none may come, long enough past the tooltip's delay that one would show.
-        if (h.text.empty()) return platform::App::getElapsedSeconds() - *arrival > 3 * Cursor::tooltipDelay;
+        if (h.text.empty()) return platform::App::getElapsedSeconds() - arrival > 3 * Cursor::tooltipDelay;
         return Cursor::getInstance().getTooltipState() == Cursor::tooltipShown;
     });
-    a.script.push_back([&a, h, before] {
-        a.capture = [h, before](const Frame& f) {
-            SCOPED_TRACE(h.what);
-            Cursor& c = Cursor::getInstance();
-            if (h.text.empty()) {
-                EXPECT_EQ(c.getTooltipState(), Cursor::tooltipIdle);
-                EXPECT_EQ(Cursor::getTooltipText(), "");
-                return;
-            }
-            EXPECT_EQ(Cursor::getTooltipText(), h.text);
-            const Rectf box = c.getTooltipBox();
-            // The box fits the text: five points of padding on either side.
-            EXPECT_NEAR(box.getWidth(), Draw::measureMultilineText(h.text, 13.0f).x + 10.0f, 1.0f);
-            const int inside = (int(box.x2) - int(box.x1) - 4) * (int(box.y2) - int(box.y1) - 4);
-            const int fill = countIn(f, box, isBoxFill), text = countIn(f, box, isWhite);
-            EXPECT_GT(fill, inside / 2) << "the box is not drawn at " << box.x1 << "," << box.y1;
-            EXPECT_GT(text, 15) << "no text in the box";
-            // Its right edge ends the fill: beyond it lies the panel again.
-            const int mid = int((box.y1 + box.y2) / 2);
-            EXPECT_TRUE(isBoxFill(f.at(int(box.x2) - 3, mid)));
-            EXPECT_FALSE(isBoxFill(f.at(int(box.x2) + 2, mid)));
-            // Before the hover nothing of it was there.
-            EXPECT_LT(countIn(*before, box, isBoxFill), inside / 10);
-            EXPECT_EQ(countIn(*before, box, isWhite), 0);
-        };
-        return true;
+    a.addCapture([h, before](const Frame& f) {
+        SCOPED_TRACE(h.what);
+        if (h.text.empty()) {
+            EXPECT_EQ(Cursor::getInstance().getTooltipState(), Cursor::tooltipIdle);
+            EXPECT_EQ(Cursor::getTooltipText(), "");
+        } else {
+            expectTooltip(h.text, *before, f);
+        }
     });
 }
 
@@ -273,35 +291,20 @@
             auto a = std::make_unique<TooltipApp>();
             app = a.get();
             TooltipApp& t = *a;
-            auto strip = [&t](size_t i) {
-                const Rectf s = t.panel->getVerticalMonitor()->getStrips().at(i);
-                return glm::vec2((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2);
-            };
-            addHover(t, {"vertical strip 1", 2, [strip] { return strip(1); }, "A much longer group name"});
+            auto strip = [&t](size_t i) { return t.panel->getVerticalMonitor()->getStrips().at(i); };
+            addHover(t, {"vertical strip 1", 2, [strip] { return middleOf(strip(1)); }, "A much longer group name"});
             // Just above the strip still counts (16 points), as the click does.
             addHover(t, {"above vertical strip 0", 2,
-                         [&t] {
-                             const Rectf s = t.panel->getVerticalMonitor()->getStrips().at(0);
-                             return glm::vec2((s.x1 + s.x2) / 2, s.y1 - 12);
-                         },
+                         [strip] { return glm::vec2(middleOf(strip(0)).x, strip(0).y1 - 12); },
                          "Left blade"});
             addHover(t, {"between the strips", 2,
-                         [&t] {
-                             const auto& s = t.panel->getVerticalMonitor()->getStrips();
-                             return glm::vec2((s.at(0).x2 + s.at(1).x1) / 2, (s.at(0).y1 + s.at(0).y2) / 2);
-                         },
+                         [strip] { return glm::vec2((strip(0).x2 + strip(1).x1) / 2, middleOf(strip(0)).y); },
                          ""});
             addHover(t, {"square cell 0", 0,
-                         [&t] {
-                             const Rectf c = t.panel->getSquareMonitor()->getCells().at(0);
-                             return glm::vec2((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
-                         },
+                         [&t] { return middleOf(t.panel->getSquareMonitor()->getCells().at(0)); },
                          "Left blade"});
             addHover(t, {"speed field", 0,
-                         [&t] {
-                             const Rectf r = t.panel->getSpeedField(1)->getRect();
-                             return glm::vec2((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
-                         },
+                         [&t] { return middleOf(t.panel->getSpeedField(1)->getRect()); },
                          "Visualization rotations per minute"});
             return std::unique_ptr<platform::App>(std::move(a));
         });
